Each row of the details list puts its label and value side by side at any width, so in a narrow panel or with enlarged text the row demands the minimum widths of both, and its contents are squeezed or cut. When the two do not fit side by side, the value should go under the label, with both at the row's full width. A byte count with its arrow that is wider than its space should be drawn smaller, not cut. The list should also follow a change of text scale or TV mode at once, without waiting for its next update.

A detail row is a plain QHBoxLayout with 10 px above and below and a spacing of 12, and the label takes 5 parts of the width. Such a layout has a single arrangement. Its minimum width is the sum of the minimum widths of its widgets plus the spacing, whatever space the panel really has. With short labels at the normal text size this does no harm. With a long translated word, a large text scale or a narrow panel it does, because the row then asks for more than the panel can give.

Take a label whose minimum width is 90 and a value whose minimum width is 120. The row's minimum is 90 + 12 + 120, which is 222. In a panel 200 px wide the present layout either pushes the content 22 px past the panel or squeezes the value below what it needs. Yet each of them fits easily in 200 px on its own, so the space is there and only the arrangement is wrong.

The remedy is a second arrangement: the value goes under the label and each takes the full width. I want it exactly when the side-by-side minimum exceeds the row's width. Stacking earlier, for example as soon as the value's share drops below its minimum, would look tidier in some cases. It would also move rows that fit today, because QHBoxLayout already lets one column borrow from the other. Every row that fits now should keep its geometry.

That wish also decides how to build it. A new QLayout would have to repeat the way QHBoxLayout shares out the width, including its rounding, and could easily differ by a pixel. I derive DetailRowLayout from QHBoxLayout instead and override only the parts that depend on the arrangement. When the row does not stack, the base class does the work with the same margins, spacing and stretch factors. The code that adds a widget to the layout as a QHBoxLayout keeps working too.

Calling setDirection() on a box layout is the other obvious way, but it is awkward here. The height for a given width is asked in a const function, often before the layout has that width, and a direction that lives in the layout cannot answer for a hypothetical width. A predicate that takes the width can. heightForWidth, minimumHeightForWidth and setGeometry all ask the same stacks() function, so the height a row promises and the way it is laid out cannot disagree.

The minimum width has to change as well, otherwise the parent would never hand the row a width at which it stacks. The new minimum is the larger of the two widgets' minimums plus the side margins, so the example row asks for 120 and no longer for 222. The minimum height stays the base class's value, because the extra height of a stacked row depends on its width and is reported through heightForWidth.

At 200 px the example row stacks. If label and value are each 20 px high at that width, the row needs 10 + 20 + 4 + 20 + 10, which is 64 px. At 222 px the comparison is needed > width, so the row is still side by side, and it takes 40 px if both remain one line high. The 4 px between the stacked lines is smaller than the 10 px at the row's edges, so a label visibly belongs to the value below it and not to its neighbour.

I leave the value end-aligned when it is stacked. The values of neighbouring rows then still end at the same edge, and no widget has to be told which arrangement it is in. Right-to-left needs no special case in the stacked branch, because both widgets span the full width there and align their own text.

The traffic value needs one more step. Its minimum is its wider half, meaning an arrow and a count, and a count cannot wrap. If the widget is narrower than that, the present start() returns width() - w, which is negative. With a width of 100 and a half of 130, drawing begins at -30, so the 14 px arrow that tells received from sent falls completely outside the widget, along with whatever follows it up to the edge.

For that case I take the larger of the widget's width and the two halves as the line width, and scale the painter by the ratio. In the example the line is 130, the scale is 100/130, about 0.77, and the start becomes 0, so arrow and count are both drawn whole. Both lines shrink by the same factor and keep one size. When the halves fit, the line equals the width, no scale is applied and the positions are what they are today. The size hints stay as they are, so the layout still tries to give the value its full size first.

The last gap is when the arrangement gets decided. rebuild() reads ui.tv() and hands it to the rows, but it does not subscribe to the context, so a change of TV mode waits for the next rebuild. A change of text scale alters what the rows need, which now also decides whether they stack. The home page's clock rebuilds the list every second, which hides this most of the time. A list nobody refreshes would keep an arrangement measured for the old size.

So rebuild() connects tvChanged to itself, since TV mode goes into setRow, and connects textScaleChanged to updateGeometry on each label and value, plus a repaint of the list. I do not rely on a rebuild for the text scale, because Label ignores unchanged props and would probably not be measured again. Since rebuild() runs often, every connection uses Qt::UniqueConnection, which works because the targets are member functions and not lambdas. Doing it there also covers a new parent, which already triggers a rebuild. After a move the previous context may stay connected, and the worst that causes is a redundant rebuild or measurement.

A row whose value widget is replaced needs no cleanup: Qt drops the connections of the deleted widget, and the loop connects the new one right after setRow. The comment in the row's constructor about the widgets taking the whole height is now true only side by side, so it has to say so. The comments on the traffic value need the shrinking case.

Tests should pin down the boundary: at exactly the sum of the minimums plus the spacing the value stands beside the label, and one pixel narrower it lies below it at the row's full width. The height for that narrower width should equal the two heights plus 24. It is also worth checking that raising the text scale on a shown list stacks a row without a call to setProps, and that switching TV mode alone changes the value's pixel size to 18.

@@ -1,5 +1,6 @@
 #include "app/widgets/details_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
@@ -16,9 +17,12 @@
 namespace {
 
 constexpr double kLabelSize = 13;
+constexpr int kColumnGap = 12;  // between label and value side by side
+constexpr int kStackedGap = 4;  // between the label and the value under it
 
 // "↓ received  ↑ sent" with painted 14 px arrows, end-aligned; read out as one sentence. When the
-// column is too narrow for both, the sent half moves to a second line, each line end-aligned.
+// column is too narrow for both, the sent half moves to a second line, each line end-aligned. When
+// it is too narrow even for one half, both lines are drawn smaller.
 class TrafficValue : public QWidget {
 public:
     explicit TrafficValue(QWidget *parent = nullptr) : QWidget(parent) {
@@ -38,7 +42,7 @@
         const QFontMetricsF fm(font_());
         return {static_cast<int>(std::ceil(lineWidth(fm))), lineHeight(fm)};
     }
-    // Narrower than one line it takes two; never narrower than its wider half.
+    // Narrower than one line it takes two; it asks for no less than its wider half.
     QSize minimumSizeHint() const override {
         const QFontMetricsF fm(font_());
         const double half = std::max(halfWidth(fm, received_), halfWidth(fm, sent_));
@@ -71,8 +75,12 @@
         };
         const double down = halfWidth(fm, received_);
         const double up = halfWidth(fm, sent_);
+        // The width drawn to: the widget's own, or the wider half scaled down to it, so that neither
+        // an arrow nor a digit is cut off.
+        const double line = std::max({static_cast<double>(width()), down, up});
+        if (line > width()) p.scale(width() / line, width() / line);
         // End-aligned: the right edge left to right, the left edge right to left.
-        const auto start = [&](double w) { return rtl ? 0.0 : width() - w; };
+        const auto start = [&](double w) { return rtl ? 0.0 : line - w; };
         if (!twoLines(fm, width())) {
             const double x = start(lineWidth(fm));
             if (rtl) {
@@ -106,14 +114,77 @@
     double size_ = 13;
 };
 
+// A row's label and value: side by side as the box layout places them, while the minimum widths of
+// both and the gap fit the row. In a narrower row the value goes under the label and each takes the
+// full width.
+class DetailRowLayout : public QHBoxLayout {
+public:
+    explicit DetailRowLayout(QWidget *parent) : QHBoxLayout(parent) {}
+
+    // The wider of the two is enough, as a row too narrow for both side by side stacks them. The
+    // height a stacked row needs is told by heightForWidth().
+    QSize minimumSize() const override {
+        const QMargins m = contentsMargins();
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return {m.left() + widest + m.right(), QHBoxLayout::minimumSize().height()};
+    }
+    int heightForWidth(int width) const override {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+    int minimumHeightForWidth(int width) const override {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+    void setGeometry(const QRect &rect) override {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        int top = inner.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            const int height = itemHeight(item, inner.width());
+            item->setGeometry(QRect(inner.left(), top, inner.width(), height));
+            top += height + kStackedGap;
+        }
+    }
+
+private:
+    bool stacks(int width) const {
+        if (count() < 2) return false;
+        const QMargins m = contentsMargins();
+        int needed = m.left() + m.right() + spacing() * (count() - 1);
+        for (int i = 0; i < count(); ++i) needed += itemAt(i)->minimumSize().width();
+        return needed > width;
+    }
+    int stackedHeight(int width) const {
+        const QMargins m = contentsMargins();
+        const int inner = width - m.left() - m.right();
+        int height = m.top() + m.bottom() + kStackedGap * (count() - 1);
+        for (int i = 0; i < count(); ++i) height += itemHeight(itemAt(i), inner);
+        return height;
+    }
+    static int itemHeight(const QLayoutItem *item, int width) {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+};
+
+// Has the view measured again whenever the text scale changes; asking twice connects once.
+void followTextScale(const UiContext &ui, QWidget *view) {
+    QObject::connect(&ui, &UiContext::textScaleChanged, view, &QWidget::updateGeometry, Qt::UniqueConnection);
+}
+
 }  // namespace
 
 DetailRowView::DetailRowView(QWidget *parent) : QWidget(parent), label_(new Label), value_(nullptr) {
-    auto *row = new QHBoxLayout(this);
+    auto *row = new DetailRowLayout(this);
     row->setContentsMargins(0, 10, 0, 10);
-    row->setSpacing(12);
-    // Label and value take the row's whole height (an aligned layout would keep them at their
-    // one-line size hint, cutting wrapped lines); each draws its text from the top.
+    row->setSpacing(kColumnGap);
+    // Side by side, label and value take the row's whole height (an aligned layout would keep them
+    // at their one-line size hint, cutting wrapped lines); stacked, each takes the height its text
+    // needs at the full width. Either way each draws its text from the top.
     Label::Props lp;
     lp.tone = Tone::muted;
     lp.pixelSize = kLabelSize;
@@ -180,8 +251,14 @@
 }
 
 void DetailsList::rebuild() {
-    if (!UiContext::find(this)) return;
-    const UiContext &ui = UiContext::of(this);
+    const UiContext *context = UiContext::find(this);
+    if (!context) return;
+    const UiContext &ui = *context;
+    // TV mode sets the size of the values, the text scale that of all text: both decide whether a
+    // row still fits side by side. Connected here, as a new parent can bring another context;
+    // a rebuild under the same one adds no second connection.
+    connect(context, &UiContext::tvChanged, this, &DetailsList::rebuild, Qt::UniqueConnection);
+    connect(context, &UiContext::textScaleChanged, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
     const WallTime now = wallTimeFromMs(ui.clock().nowMs());
     const auto rows = detailRows(ui.l10n(), input_, now, systemUses24Hour());
     while (rows_.size() > rows.size()) {
@@ -192,7 +269,12 @@
         rows_.push_back(new DetailRowView(this));
         layout_->addWidget(rows_.back());
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) rows_[i]->setRow(rows[i], ui.tv());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows_[i]->setRow(rows[i], ui.tv());
+        // After setRow, which may have replaced the value's widget.
+        followTextScale(ui, rows_[i]->labelView());
+        followTextScale(ui, rows_[i]->valueView());
+    }
 }
 
 }  // namespace qorv
